A port that could not be probed gets a bare "COM3: ." in the report when its reason is empty, and a reason with line breaks or its own closing period garbles the line. Such ports should always get one readable line, so users learn what happened.

For `PortState::CannotProbe`, `line` puts `report.why` between a space and a period exactly as it arrives. That works for a bare phrase such as "in use by X (pid 12)", but nothing enforces that form. With an empty reason, COM3 reads "COM3: .", which says neither that probing failed nor why. With "Access is denied.\r\n", the form in which system messages often come, the text is "COM3: Access is denied.", a line break, and then a lone "." on the next line. The scanner passes its results to both `progressText` and `finalText`, so a bad reason probably spoils the progress display as well as the closing report.

I want to fix this where the reason becomes part of the line, because this code adds the final period and `kLineEnd`, and so knows what the reason must not contain. Cleaning up wherever a `PortReport` is filled in would have to be repeated for every kind of failure. A small helper, `reasonText`, can turn each run of CR and LF characters into at most one space, drop trailing spaces and periods, and fall back to a general reason if nothing remains. The second example then gives "COM3: Access is denied." on a single line, and the empty reason gives "COM3: could not be probed, reason unknown."

The order matters: line breaks have to become spaces before the end is trimmed, otherwise a period before a trailing CR LF would survive. A line break at the very start should leave no extra space. Periods inside the reason must stay, and "in use by X (pid 12)" must come out unchanged, since its last character is a parenthesis. A reason made up only of periods, spaces and line breaks says no more than an empty one, so it gets the general reason too.

Tests should pin down the empty reason, a reason ending in a period and CR LF, one with a CR LF in the middle, and the ordinary phrase. Each should compare the whole line, including the single CR LF at its end. `std::string` already provides everything the helper needs, and the signature of `line` stays as it is.

@@ -8,6 +8,23 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kInitialLines = 4;
+constexpr const char* kUnknownReason = "could not be probed, reason unknown";
+
+// A reason as it stands in a port's line: without line breaks and without a closing period,
+// which the line adds itself; kUnknownReason when `why` says nothing.
+std::string reasonText(const std::string& why) {
+    std::string text;
+    for (const char c : why) {
+        if (c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    const std::size_t last = text.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return kUnknownReason;
+    return text.substr(0, last + 1);
+}
 
 std::string line(const ListedPort& port, const PortReport& report) {
     std::string text = port.name + ":";
@@ -24,7 +41,7 @@
         text += " no device.";
         break;
     case PortState::CannotProbe:
-        text += " " + report.why + ".";
+        text += " " + reasonText(report.why) + ".";
         break;
     }
     return text + kLineEnd;
